When a settings file holds a NUL byte, reading stops there and the settings after it are not used. The program then writes its store over that file when it ends, so the unread settings are gone for good, although the user was told about the damage and might have repaired the file by hand.

Before a damaged settings file is replaced, keep its full contents in a separate file beside it. An undamaged or missing file should leave no such copy. If the copy cannot be made, say so on standard error and still write the settings as today.

The comment above ReadSettingsFile describes what happens at a NUL byte: the damage is said once on standard error with its line, and the settings after it are not used. That is reasonable for reading, because the program can start with what it has. The loss comes later, in WriteSettingsFile, which calls store.WriteFile on the path without looking at what is there. The store holds only the settings from before the damage plus whatever the run has set, so a successful write replaces the one place where the remaining settings still existed.

Take a user settings file of three lines: "FontDir" with "/opt/fonts", then a line with a NUL byte in it, then "SmallFontSize" with "9". Reading gives a store with FontDir and names line 2 on standard error. Under the present lines the write at the end puts FontDir and the run's own settings into the file, and SmallFontSize is nowhere any more. With the new lines the same write happens, but first all three lines, NUL byte included, go to a file with the same path and ".damaged" after it. The user can open that file, remove the bad byte and take the 9 back.

The first question is when to make the copy. Doing it while reading looks natural, since the damage is found there, but a run may read settings and be asked to write nothing: QE_App has KeepSettingsUnwritten for that purpose. A copy made while reading would leave a new file behind in such a run. The data is also in no danger until something is about to replace it. So I put the copy in WriteSettingsFile, directly before the write, where both stores pass through the same function.

At that point nothing remembers that the file was damaged. A member of QE_App could carry that, but it would need a flag for each file and a change to the class. I prefer to ask the file itself: SettingsFileIsDamaged reads it into a scratch QE_Message and looks at the error, the same signal that ReadFile gives ReadSettingsFile. This costs one more read of a small file at exit. It also judges the file that is about to be replaced, not the one that was there at the start, so a file repaired during the run gives no copy, and one damaged during the run does.

The alternative to copying is to rename the damaged file out of the way. It is shorter, but if WriteFile then fails, no settings file is left under the usual name, whereas QE_Message::WriteFile promises to leave an existing file alone on failure. A rename would also move a symbolic link instead of the contents it leads to. A copy leaves the original in place until WriteFile has a complete replacement for it.

The copy must not go through QE_Message, because that is the reader that stops at the NUL byte. ReadSettingsBytes therefore opens the file in binary mode and appends blocks to a std::string with an explicit count, so NUL bytes are ordinary content. It answers false when ferror reports a problem, and then nothing is written, since a partial copy would look like a full one. For the writing I use HostReplaceFileWith, which takes a pointer and a size and replaces its target only when the whole content is written.

An empty store needs its own condition. If the NUL byte stands in the first line, the store may have no entries, and WriteFile then writes nothing and leaves the existing file alone. Nothing is lost in that case, so a copy would only be clutter. The check on CountEntries keeps the two decisions in step: a copy is attempted only when WriteFile is going to try to replace the file. A missing file opens for nobody, the error stays empty, and no copy is made.

If a ".damaged" file exists from an earlier occasion, the newer one replaces it. Numbered copies would let files pile up in the settings folder for little gain. After a successful write the settings file is whole again, so an ordinary later run does not touch the saved copy. If the write fails, the next run finds the same damaged file and makes the same copy again, which is harmless.

A failed copy gets one line on standard error with the settings path, and the write goes ahead. Refusing to write would trade the settings of this run for the old ones, which nobody asked for. I say nothing when the copy succeeds, because the damage has already been reported with the file's path and the copy lies right beside that file. The two comments need to mention the copy, since they are where a reader looks for what becomes of a damaged file.

A test should run an application on a settings file with a good entry, a NUL byte and a further entry, then compare the ".damaged" file byte for byte with the original and check that the settings file itself was rewritten. Further cases are a whole file and a missing one, which leave no copy, a NUL byte in the first line with an empty store, and a run with KeepSettingsUnwritten. A folder placed at the copy's path should probably make HostReplaceFileWith refuse, which would cover the failure message and show that the settings are still written.

@@ -1,6 +1,7 @@
 #include "gui/qe_app.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/qe_status.h"
 #include "core/writeproblem.h"
@@ -12,6 +13,7 @@
 #include "gui/qe_startup.h"
 #include "gui/qe_wnd.h"
 #include "platform/host_events.h"
+#include "platform/host_file.h"
 #include "platform/host_folders.h"
 #include "platform/host_shell.h"
 
@@ -20,6 +22,9 @@
 static const char* const kMakerFolder = "Pale Cinder";
 static const char* const kSystemFontFolder = "/usr/share/fonts";
 static const int kPathBufferSize = 4096;
+// Follows the whole name of a damaged settings file in the name of its copy.
+static const char* const kDamagedCopySuffix = ".damaged";
+static const int kCopyBlockSize = 4096;
 
 QE_App*
 Application()
@@ -210,7 +215,8 @@
 }
 
 // A settings file whose reading stopped at damage (a NUL byte) is said once
-// on standard error with the line: the settings after it are not used.
+// on standard error with the line: the settings after it are not used. The
+// file stays as it is until WriteSettingsFile replaces it, which keeps a copy.
 static void
 ReadSettingsFile(QE_Message& store, const QE_Path& path)
 {
@@ -244,11 +250,58 @@
 	ReadSettingsFile(fAppSettings, appFile);
 }
 
+// True when reading the file stops at damage, so that the settings after it
+// are in no store; false for a whole file and for a missing one.
+static bool
+SettingsFileIsDamaged(const QE_Path& path)
+{
+	QE_Message scratch;
+	QE_String error;
+	scratch.ReadFile(path.CStr(), &error);
+	return !error.IsEmpty();
+}
+
+// Every byte of the file, NUL bytes included; false when it could not be
+// read to its end.
+static bool
+ReadSettingsBytes(const QE_Path& path, std::string& bytes)
+{
+	FILE* file = fopen(path.CStr(), "rb");
+	if (file == nullptr)
+		return false;
+	char block[kCopyBlockSize];
+	size_t count;
+	while ((count = fread(block, 1, sizeof(block), file)) > 0)
+		bytes.append(block, count);
+	bool whole = ferror(file) == 0;
+	fclose(file);
+	return whole;
+}
+
+// Copies a damaged settings file beside itself, in place of an older copy, so
+// that the user can still repair by hand what the program could not read.
+static void
+KeepDamagedCopy(const QE_Path& path)
+{
+	if (!SettingsFileIsDamaged(path))
+		return;
+	QE_String copy = path + kDamagedCopySuffix;
+	std::string bytes;
+	if (!ReadSettingsBytes(path, bytes)
+		|| !HostReplaceFileWith(copy.CStr(), bytes.data(), bytes.size()))
+		fprintf(stderr, "Could not keep a copy of the damaged settings file %s\n",
+			path.CStr());
+}
+
 // A store that cannot be written is said once on standard error, with the
 // cause: the settings of this run are lost, and the user should know why.
+// A damaged file is copied before it is replaced; an empty store replaces
+// nothing, so it needs no copy.
 static void
 WriteSettingsFile(const QE_Message& store, const QE_Path& path)
 {
+	if (store.CountEntries() > 0)
+		KeepDamagedCopy(path);
 	host_path_problem problem = HOST_PATH_OK;
 	if (!store.WriteFile(path.CStr(), &problem))
 		fprintf(stderr, "Could not write the settings file %s: %s\n", path.CStr(),
